The session bus tests start this executable as a child process and check that it has one shared connection and that Qt is connected too. They never check which bus that is, so a child on some other bus would pass just as well. The checks for an answering bus also only use DBUS_SESSION_BUS_ADDRESS.

Make these checks prove that the child is on the bus the test meant. Also cover an answering bus in XDG_RUNTIME_DIR, an address and a folder that lead to two different buses, and an address where nobody listens while the folder's bus answers.

The child started by these tests reports on the session bus in a few fixed words. It prints "shared" when `bus.connection()` behaves as one live connection, and then "Qt has it" or "Qt has none", depending on whether `QDBusConnection::sessionBus()` is connected. The parent compares the whole output with an exact string. That covers whether there is a bus and whether it is shared, but neither line says which bus it is.

This gap matters because of what `SessionBus` is for. Its header explains that libdbus, left to itself, can start a bus of its own through autolaunch, one that nobody else is on. A child on such a bus would still hold one live connection, and Qt would still be connected. It would print "shared" and "Qt has it", and `isOneConnectionForAll` would pass although the child is alone on the wrong bus.

The second gap is in how the tests tell the child about an answering bus. `isOneConnectionForAll` passes `bus.address().toLatin1()` as the address and an empty runtime folder, and so does `oneThatAnswersLateIsWaitedFor`. The header names a second source, the socket in $XDG_RUNTIME_DIR. In that case libdbus does its own lookup for Qt, so the folder is the place where `SessionBus` and Qt could most easily end up on different buses.

To identify the bus, I let the parent own a well-known name on the bus it means, and the child asks whether that name is registered. The name is `kMark`, the parent claims it with `mark()`, and the child looks for it with `seesMark()`. A bus that libdbus started by itself would not have this name, because only the parent's connection claims it.

I considered comparing the bus's id instead. A D-Bus address can carry a guid, and the bus driver offers an id of its own, but these two describe different things and need not be equal. I also thought of having the child print its unique name, but two fresh buses can hand out the same one, such as ":1.1". An owned name avoids both problems and needs nothing beyond QtDBus, apart from including `QDBusConnectionInterface`.

The child has to check both connections. If it only asked through `*one`, Qt could still be on another bus without the test noticing. So it prints "on the marked bus" only when both the connection from `SessionBus` and `QDBusConnection::sessionBus()` see the name, and "on another bus" otherwise. `seesMark()` tests `isConnected()` first, because a connection that is not open may have no interface object to ask.

The new line is printed only when `shared` is true. A child without a shared connection has no bus to identify, and its output should stay as it is. That way "none\nQt has none\n" remains the exact expectation in `isNothingWhereNobodyIs`, and any other check that expects no connection keeps its text as well.

Take a child that ends up on a stray bus when it was given the address of a `PrivateBus`. Today it prints "shared\nQt has it\n", which is exactly what `isOneConnectionForAll` expects, so the test passes. With the mark, the same child prints "shared\nQt has it\non another bus\n". The expected text is now "shared\nQt has it\non the marked bus\n", so the comparison fails.

For the folder I need a live daemon whose socket is called `bus` inside a directory that the test controls. `PrivateBus` cannot provide that, because it starts dbus-daemon without choosing an address. A symbolic link to its socket would not be reliable either, since depending on the dbus version that socket may be abstract and have no file at all. So I add a small `FolderBus` in this file that passes `--address` with a path in its own `QTemporaryDir`.

`FolderBus` follows `PrivateBus` in the rest: the same daemon options, a wait for the printed address, `qFatal` when no daemon comes up, and a disconnect before the daemon is killed. It opens its connection in the constructor, which also proves that the bus answers before any child starts. Declaring the folder before the process means the directory is removed only after the process object has gone.

The strongest case has two live buses at once, one at the address and one in the folder. "shared" would be true on either, so only the mark can tell which one the child chose. The address has to win, since the header gives the folder as the alternative to the variable. With the mark at the address, the child must print "on the marked bus".

I run the same setup a second time with the mark in the folder, and there the child must print "on another bus". This row also keeps the new check honest: if `seesMark()` always returned true, every other expectation would still hold, but this one would fail.

One more case belongs here. When the address is "unix:path=/nonexistent/bus" and the folder holds a live bus, the child must print "none\nQt has none\n". Falling back to the folder would put the process on a bus it was not told to use. I expect this to hold already, because the header describes the folder as a source only when the variable gives no address, and libdbus likewise uses the variable alone when it is set.

In `oneThatAnswersLateIsWaitedFor` the name has to be claimed before `bus.hang()`, because `registerService` waits for a reply that a stopped daemon cannot send. The daemon keeps the parent's connection open while it is stopped, so the name is still there after `resume()`. The 500 ms stall stays as it is, and the late child must now also turn out to be on the marked bus. `SessionBus` itself needs no change, since all of this only sharpens what the tests can tell apart.

@@ -3,6 +3,7 @@
 #include "unit/desktop/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,17 @@
 // patient waits 30 s for the bus, impatient 300 ms.
 constexpr auto kPatient = "--patient";
 constexpr auto kImpatient = "--impatient";
+
+// The name that a test owns on the bus it means, so that a program can tell that bus from others.
+constexpr auto kMark = "org.quillfen.SessionBusTest";
+
+/// Whether @p connection leads to the bus that the test has marked.
+bool seesMark(const QDBusConnection &connection)
+{
+    // Without a connection there may be no interface to ask.
+    return connection.isConnected()
+        && connection.interface()->isServiceRegistered(QString::fromLatin1(kMark)).value();
+}
 
 /// A program that is started by the tests: it tells how it finds the session bus.
 int beProgram(int argc, char **argv)
@@ -50,6 +62,12 @@
     // Tells whether Qt's own session bus is connected, so the tests check that Qt agrees with
     // SessionBus.
     std::puts(QDBusConnection::sessionBus().isConnected() ? "Qt has it" : "Qt has none");
+    // Any bus gives a shared connection, so this tells whether it is the one that the test means,
+    // for SessionBus and for Qt. Without a connection there is no bus to tell of.
+    if (shared) {
+        const bool marked = seesMark(*one) && seesMark(QDBusConnection::sessionBus());
+        std::puts(marked ? "on the marked bus" : "on another bus");
+    }
     // An extra line, which makes every exact comparison of the output fail.
     if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != before)
         std::puts("the environment is another one");
@@ -71,6 +89,48 @@
         qFatal("no socket at %s", path.constData());
     return descriptor;
 }
+
+/// Marks the bus behind @p connection as the one that the test means, for as long as the
+/// connection is open. @returns whether the bus agreed.
+bool mark(QDBusConnection connection)
+{
+    return connection.registerService(QString::fromLatin1(kMark));
+}
+
+/// A live bus whose socket is named bus in a folder of its own, as the user's bus has it in
+/// XDG_RUNTIME_DIR.
+class FolderBus {
+public:
+    FolderBus()
+    {
+        const QString address = u"unix:path="_s + m_folder.path() + u"/bus"_s;
+        m_daemon.start(u"dbus-daemon"_s,
+                       {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s,
+                        u"--address="_s + address});
+        // The daemon prints its address once it listens there.
+        if (!m_daemon.waitForReadyRead()
+            || !QDBusConnection::connectToBus(address, m_folder.path()).isConnected())
+            qFatal("no dbus-daemon in %s: %s", qPrintable(m_folder.path()),
+                   qPrintable(m_daemon.errorString()));
+    }
+    ~FolderBus()
+    {
+        QDBusConnection::disconnectFromBus(m_folder.path());
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+    FolderBus(const FolderBus &) = delete;
+    FolderBus &operator=(const FolderBus &) = delete;
+
+    /// What XDG_RUNTIME_DIR has to be for this bus.
+    QByteArray folder() const { return QFile::encodeName(m_folder.path()); }
+    /// The test's own connection, which is named after the folder.
+    QDBusConnection connection() const { return QDBusConnection(m_folder.path()); }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_daemon;
+};
 
 } // namespace
 
@@ -127,12 +187,45 @@
         QCOMPARE(sessionBusAddress(), expected);
     }
 
-    // A child process on the private bus must get one shared connection, and Qt must have it too.
+    // A child process that is told of the private bus must get one shared connection to that very
+    // bus, and Qt must have it too.
     void isOneConnectionForAll()
     {
-        const PrivateBus bus;
+        PrivateBus bus;
+        QVERIFY(mark(bus.connection()));
         setEnvironment(bus.address().toLatin1(), {});
-        QCOMPARE(found(kPatient), "shared\nQt has it\n");
+        QCOMPARE(found(kPatient), "shared\nQt has it\non the marked bus\n");
+    }
+
+    // The same without an address, where only the folder leads to the bus.
+    void isOneConnectionForAllInTheUsersFolder()
+    {
+        const FolderBus bus;
+        QVERIFY(mark(bus.connection()));
+        setEnvironment({}, bus.folder());
+        QCOMPARE(found(kPatient), "shared\nQt has it\non the marked bus\n");
+    }
+
+    // Two buses answer, one at the address and one in the folder, and the address must win. The
+    // second row marks the other bus, which shows that the mark does tell them apart.
+    void isTheOneAtTheAddressBeforeTheUsers_data()
+    {
+        QTest::addColumn<bool>("atAddress");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("the mark at the address")
+            << true << QByteArray("shared\nQt has it\non the marked bus\n");
+        QTest::newRow("the mark in the folder")
+            << false << QByteArray("shared\nQt has it\non another bus\n");
+    }
+    void isTheOneAtTheAddressBeforeTheUsers()
+    {
+        QFETCH(bool, atAddress);
+        QFETCH(QByteArray, expected);
+        PrivateBus told;
+        const FolderBus users;
+        QVERIFY(mark(atAddress ? told.connection() : users.connection()));
+        setEnvironment(told.address().toLatin1(), users.folder());
+        QCOMPARE(found(kPatient), expected);
     }
 
     // No address; a path that does not exist; and a socket file whose listener was closed.
@@ -147,6 +240,15 @@
     {
         QFETCH(QByteArray, address);
         setEnvironment(address, {});
+        QCOMPARE(found(kPatient), "none\nQt has none\n");
+    }
+
+    // An address where nobody is must not send the child to the bus in the user's folder, though
+    // that one answers.
+    void isNotTheUsersWhereTheAddressLeadsNowhere()
+    {
+        const FolderBus users;
+        setEnvironment("unix:path=/nonexistent/bus", users.folder());
         QCOMPARE(found(kPatient), "none\nQt has none\n");
     }
 
@@ -174,6 +276,8 @@
     {
         PrivateBus bus;
         setEnvironment(bus.address().toLatin1(), {});
+        // The mark needs an answer from the bus, so it is set before the bus stalls.
+        QVERIFY(mark(bus.connection()));
         bus.hang();
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPatient)});
@@ -182,7 +286,7 @@
         QTest::qWait(500);
         bus.resume();
         QVERIFY(program.waitForFinished());
-        QCOMPARE(program.readAllStandardOutput(), "shared\nQt has it\n");
+        QCOMPARE(program.readAllStandardOutput(), "shared\nQt has it\non the marked bus\n");
     }
 
     // The socket in m_with stays listened on for the whole run. m_leftOver is bound and closed at
